The file list tests check the order under each sort key only by comparing entries directly. The collection that a real file list uses is filled under name order alone, and nothing checks where a key is found in it. A collection that ignored the chosen sort key would therefore go unnoticed. Please have the tests also fill the collection under every sort key they already compare, and check key searches by name, date and size, both for entries that are present and for ones that are missing. Tests should leave the global sort mode as they found it.

The opening comment describes two separate routes to an order. `Sorted` puts a copy of a list through `CompareEntries` with a mode given as an argument, while the collection takes its order from the global `SortMode`. The two order tests use the first route only: the loop over `cases` checks `Sorted(v, c.mode)` and stops there. The second route appears where `SortMode` is set to `smName` and two entries called A.TXT are inserted.

That leaves a gap between the rule and its use. If the collection compared by name whatever `SortMode` held, the expectations on `Sorted` would still hold, because they never touch the global. The duplicate check would hold as well, since it runs under `smName`. A user who asked for a list by date or size would then get it by name, and these checks would stay green.

The collection is the part the program depends on. `TFileEntryCollection` overrides `Compare` with the form of `CompareEntries` that is given no mode, and both `Insert` and `Search` of the sorted collection go through that override. I therefore want the same expected orders to pass through the collection, and I want `Search` checked for the position it reports as well as for its result.

The simplest option is to assign `SortMode` inside each loop, as the duplicate test does now. I don't like that, because the value stays behind after the test. The present assignment does no harm, since `smName` is also the initial value, but a loop ending on `smOwner` would leave owner order for whatever runs next. A small scope object, `TSortModeScope`, stores the former value and puts it back in its destructor, so it also works when a fatal assertion leaves the test early.

Filling the collection goes into one helper, `Fill`, which expects `toolkit::TCollStatus::ok` for each insertion. This matters because a refused entry would otherwise show up only as a shorter list, and the cause would have to be guessed. `Collected` builds on it: it sets the mode, fills a collection in the order of the given list and returns the names. Its result has the same type as that of `Sorted`, so the two can be compared directly.

In the test on files, directories and the parent entry, I compare `Collected(v, mode)` with the whole of `names`. The existing lines there pin ALPHA, ZOO and the parent entry at positions 2, 3 and 4. The new comparison covers the first two positions too, without my having to write down an order for each mode. It only says that both routes agree. In the sort key test I compare with `c.order` instead, so the collection is held to the written expectation. For `smSize` that is A.TXT, C.BAK, README, B.DOC.

For searching I use three files whose orders differ by key. C.TXT has time 10 and size 300, A.TXT has 20 and 200, and B.TXT has 30 and 100. By name they stand as A, B, C, by date as C, A, B, and by size as B, A, C. A collection that ignored the mode would put A.TXT at position 0 under `smDate`, whereas the test expects 1.

Two keys show the effect. A.TXT with time 20 and size 200 under `smDate` must be found at index 1. The same name with time 25 must not be found, and its index must be 2, between times 20 and 30. Today neither key is searched for, so a wrong answer to either passes unseen. With the new rows, each gives a failure that prints the mode and the key's name.

The edges of the list need a row each, because a binary search tends to go wrong there. D.TXT under `smName` belongs after the last entry, at index 3, and a size of 50 under `smSize` belongs before the first, at index 0. For the name search that succeeds, B.TXT carries time 0 while the stored entry has 30. That fits the existing check that the time is no tie-break under `smName`. I give that key the stored size of 100, so the row makes no claim about sizes.

The scope in the search test has to cover both `Fill` and `Search`, since the global is read in both steps. If the mode changed in between, the search would run over a list ordered by another key. The duplicate test takes the same scope object in place of its bare assignment, and its comment no longer needs to warn about a value left by another test. The opening comment also has to mention the new helpers. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -17,7 +17,8 @@
 // hands back the names, so that an expected order can be written as plain strings. The filter,
 // mark, name and extension helpers are called directly from tables of inputs and results. The
 // collection takes its order from the global SortMode, which therefore has to be set before
-// anything is inserted.
+// anything is inserted or searched. TSortModeScope does that and restores the former value, and
+// Collected is the counterpart of Sorted that goes through the collection.
 TFileEntry File(const char* name, std::int32_t time = 0, std::int32_t size = 0, mdos::TSecurityRecord sec = {}) {
   TFileEntry e;
   e.name = name;
@@ -45,6 +46,34 @@
             [mode](const TFileEntry& a, const TFileEntry& b) { return CompareEntries(a, b, mode) < 0; });
   std::vector<std::string> names;
   for (const auto& e : v) names.push_back(e.name.str());
+  return names;
+}
+
+// Sets the global SortMode and puts the former value back at the end of the block, so that no test
+// leaves its mode to the next one.
+class TSortModeScope {
+ public:
+  explicit TSortModeScope(std::uint8_t mode) : saved_(SortMode) { SortMode = mode; }
+  ~TSortModeScope() { SortMode = saved_; }
+  TSortModeScope(const TSortModeScope&) = delete;
+  TSortModeScope& operator=(const TSortModeScope&) = delete;
+
+ private:
+  std::uint8_t saved_;
+};
+
+// Inserts copies in the order of the list. A refused entry is reported here, not only as a missing
+// name later.
+void Fill(TFileEntryCollection& c, const std::vector<TFileEntry>& v) {
+  for (const auto& e : v) EXPECT_EQ(c.Insert(std::make_unique<TFileEntry>(e)), toolkit::TCollStatus::ok) << e.name.str();
+}
+
+std::vector<std::string> Collected(const std::vector<TFileEntry>& v, std::uint8_t mode) {
+  TSortModeScope scope(mode);
+  TFileEntryCollection c;
+  Fill(c, v);
+  std::vector<std::string> names;
+  c.ForEach([&names](const TFileEntry& e) { names.push_back(e.name.str()); });
   return names;
 }
 
@@ -61,6 +90,7 @@
     EXPECT_EQ(names[2], "ALPHA") << int(mode);  // directories always by name
     EXPECT_EQ(names[3], "ZOO") << int(mode);
     EXPECT_EQ(names[4], "..") << int(mode);
+    EXPECT_EQ(Collected(v, mode), names) << int(mode);
   }
 }
 
@@ -85,7 +115,10 @@
       {smSize, {"A.TXT", "C.BAK", "README", "B.DOC"}},
       {smOwner, {"A.TXT", "README", "B.DOC", "C.BAK"}},  // key 0x0102 before 0x0201
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(v, c.mode), c.order) << int(c.mode);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(v, c.mode), c.order) << int(c.mode);
+    EXPECT_EQ(Collected(v, c.mode), c.order) << int(c.mode);
+  }
 }
 
 TEST(FileOrder, NamesCompareByCodeAndEqualEntriesAreNotKeptTwice) {
@@ -94,13 +127,40 @@
   EXPECT_LT(CompareEntries(File("Z.TXT"), File("\x80.TXT"), smName), 0);
   // Different times still compare equal here: under smName the time is no tie-break.
   EXPECT_EQ(CompareEntries(File("A.TXT", 1), File("A.TXT", 2), smName), 0);
-  // Insert is given no mode, so a value left by another test would decide the order.
-  SortMode = smName;
+  // Insert is given no mode, it goes by the global one.
+  TSortModeScope scope(smName);
   TFileEntryCollection c;
   EXPECT_EQ(c.Insert(std::make_unique<TFileEntry>(File("A.TXT"))), toolkit::TCollStatus::ok);
   // A separate object with the same content, so it is the comparison that marks it as a duplicate.
   EXPECT_EQ(c.Insert(std::make_unique<TFileEntry>(File("A.TXT"))), toolkit::TCollStatus::duplicate);
   EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(FileOrder, SearchGoesByTheSortModeInForce) {
+  // By name the order is A B C, by date C A B and by size B A C.
+  const std::vector<TFileEntry> v = {File("C.TXT", 10, 300), File("A.TXT", 20, 200), File("B.TXT", 30, 100)};
+  const struct {
+    std::uint8_t mode;
+    TFileEntry key;
+    bool found;
+    int index;  // where the key is, or where it would go
+  } cases[] = {
+      {smName, File("B.TXT", 0, 100), true, 1},    // another time does not matter
+      {smName, File("D.TXT"), false, 3},           // after the last
+      {smDate, File("A.TXT", 20, 200), true, 1},
+      {smDate, File("A.TXT", 25, 200), false, 2},  // the name alone is not enough
+      {smSize, File("A.TXT", 20, 200), true, 1},
+      {smSize, File("A.TXT", 20, 50), false, 0},   // before the first
+  };
+  for (const auto& c : cases) {
+    // The mode has to stay the same from the first insertion to the search.
+    TSortModeScope scope(c.mode);
+    TFileEntryCollection list;
+    Fill(list, v);
+    int index = -1;
+    EXPECT_EQ(list.Search(c.key, index), c.found) << int(c.mode) << " " << c.key.name.str();
+    EXPECT_EQ(index, c.index) << int(c.mode) << " " << c.key.name.str();
+  }
 }
 
 TEST(FileFilter, GroupAndUserSwitches) {
